The play test for Game1 barely checks the game-over screen. It compares two pixels at frame 2. After that, frames 3 to 19 go by unchecked, and frame 20 only shows that no sprites were drawn. A picture that flickers, gets drawn over or lingers on screen after the hit points return would still pass.

Please make the test prove that the whole window holds the same game-over picture for as long as the player has no hit points, that play really replaces it, and that a second death shows it again. A failure should say where the frames differ.

The play test drives the real game through a hook that runs after each draw, and it changes the player's hit points between frames. What it learns about the game-over screen comes from two sources. `drewPlay` says whether the sprite batch index is above zero, and `pixel` reads one window coordinate back from OpenGL. Only frame 2 uses `pixel`, at (400, 304) and (3, 5).

That leaves a real gap in time. The if/else chain handles frame 2 and then jumps to frame 20, so for frames 3 to 19 the hook just returns true. The comment above the test says that frames 2 to 20 stay on the game-over picture, yet nothing in that stretch is verified. If the picture appeared for one frame and play came back at frame 5, the test would not notice unless play was still there at frame 20.

There is also a gap in what is looked at. At frame 20 the only drawing check is that `drewPlay` is false, which means the sprite batch was not used. An empty window satisfies that as well as the picture does. At frame 21 the check is reversed: sprites went through the batch, but nothing shows that the window stopped displaying the picture. The batch index is evidence about the route of the drawing, not about its result.

The direct remedy is to compare whole frames. I could compare every window pixel with the image file at twice its size, but that would make the test depend on how the texture is filtered and on whether the image has any transparency. The two existing points do not settle either question, so I would be asserting something I have only guessed. I prefer an expectation that follows from what the test already establishes.

So the reference is the game's own frame 2. The two comparisons with `res/screen/gameover.png` stay exactly as strict as they are and tie that frame to the file. Once they are made, the frame is kept, and every later game-over frame must equal it in every pixel. A still picture shown instead of play has no reason to change between frames, whichever filter is used.

To do that I replace `pixel` with `shot`, which binds the window and reads the full 800 by 608 picture with a single `glReadPixels` call. The result is a small struct, `Shot`, that holds the bytes and offers `at(x, y)` in window coordinates. Four bytes per pixel make each row 3200 bytes, a multiple of every pack alignment OpenGL allows, so there is no row padding to account for.

The row flip has to survive the move. Today `pixel(3, 5)` asks OpenGL for column 3 of row 608 - 1 - 5, which is 602. With the new struct, `at(3, 5)` starts at byte (602 * 800 + 3) * 4, which is 1926412, and that is the same pixel in a bottom-up buffer. For (400, 304) the row is 303 and the byte offset is 971200. Both comparisons therefore ask the same question as before.

For the comparison itself I don't want `EXPECT_EQ` on two byte vectors, because a failure would say nothing useful about the position on screen. `samePixels` returns a googletest `AssertionResult` instead. On failure it carries the number of differing pixels and the first differing coordinate, counting rows from the top. The same function serves `EXPECT_TRUE` for frames that must match and `EXPECT_FALSE` for frames that must not.

Speed matters a little here, because the world clock follows real time and a slow hook makes the next step longer. `samePixels` therefore compares the two byte vectors first and returns at once when they are equal, which is the normal outcome for the long run of game-over frames. The pixel loop runs only when something differs. In a passing run that happens just three times, at the frames where play and the picture are expected to be different.

The comparison also has to work in the other direction. A reference that matched the play frame would make the equality checks meaningless, so frame 1, the last frame of play, is kept too, and frame 2 must differ from it. At frame 21, where the hit points have been set to 2, the window must differ from the stored game-over frame in addition to `drewPlay` being true. This catches a picture that stays on screen while sprites pass through the batch.

An example shows the effect. Suppose a fault left the window blank at frame 10. Under the present lines the hook reaches no branch for frame 10, returns true, and the test passes. With the new `frame < 20` branch, `samePixels` finds pixels that differ from the reference and the failure names frame 10, the count and the first position. A fault where play returned at frame 10 would also trip the `drewPlay` check in the same branch.

One more case is worth adding because it is cheap in the same run: dying twice. The hook currently closes the window at frame 21, so only the first death is covered. I let frame 21 set the hit points to 0 again, require frame 22 to equal the stored picture, and then give back 3 hit points so that frame 23 must show play. State left over from the first game-over phase would show up there. Keeping it in one run also avoids starting a second window.

The longer run shifts some numbers. The hook now stops at frame 23, so `app.frame` ends at 24, and the final expectation moves from 22 to 24. The comment in `draw` that uses frame 21 as its example has to follow, as do the summary above the test and the introduction at the top of the file. The final count still guards against the window closing early.

The checks on the loaded player at frame 0 and the clock comparison at frame 20 stay as they are. The new code needs `<cstddef>` and `<vector>`; everything else comes from googletest and the OpenGL calls the file already makes. The thing I most want pinned down is that equality is demanded in every frame without hit points and difference in the frames where play and the picture change places, since each half would be weak without the other.

@@ -3,9 +3,10 @@
  * frame while the player's hit points are changed between frames. PlayedGame wraps each draw: it
  * zeroes the sprite batch index before the base draw, so a nonzero index afterwards shows that
  * this frame drew play. It then hands the frame number to afterDraw and closes the window once the
- * hook returns false. The play fixture resets shared state before each test. The test compares
- * pixels read back from the window with pixels of the game-over image, which is loaded through
- * SDL_image.
+ * hook returns false. The play fixture resets shared state before each test. The test reads whole
+ * frames back from the window. It ties the first game-over frame to the game-over image, which is
+ * loaded through SDL_image, at two points, and then holds every later game-over frame against that
+ * first one, pixel by pixel.
  */
 #include "app.h"
 
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using game::Game1;
 using game::HealthComponent;
@@ -32,6 +35,48 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The size of the game's window, which the settings test below pins down.
+constexpr int shotWidth = 800;
+constexpr int shotHeight = 608;
+
+// One whole frame as OpenGL hands it out: four bytes a pixel, the bottom row first.
+struct Shot {
+    std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(std::size_t{shotWidth} * shotHeight * 4);
+
+    // The colour at window coordinates (x, y), y counted from the top.
+    Rgb at(int x, int y) const {
+        // Window row y is row 608 - 1 - y of the buffer; y = 0 is row 607, the top line of the
+        // 608-high window.
+        const auto first = static_cast<std::size_t>(((shotHeight - 1 - y) * shotWidth + x) * 4);
+        return {rgba[first], rgba[first + 1], rgba[first + 2]};
+    }
+};
+
+// Whether two frames show the same colour everywhere. A failure tells how many pixels differ and
+// where the first of them lies, rows taken from the top.
+::testing::AssertionResult samePixels(const Shot& shown, const Shot& expected) {
+    // The usual case, kept quick: the world clock runs on while the hook compares.
+    if (shown.rgba == expected.rgba)
+        return ::testing::AssertionSuccess() << "the frames are equal";
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < shotHeight; ++y) {
+        for (int x = 0; x < shotWidth; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the frames show the same colours";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
 
 // Reads the settings right after start(), without running any frame.
 TEST(Game1Settings, WindowIs800By608TitledSorlithAndCappedAt120) {
@@ -57,20 +102,20 @@
         // total left from an earlier one.
         drawSystem.spriteBatch->index = 0;
         Game1::draw();
-        // The counter is bumped after the hook has seen it, so a hook that stops at frame 21
-        // leaves frame at 22.
+        // The counter is bumped after the hook has seen it, so a hook that stops at frame 23
+        // leaves frame at 24.
         if (!afterDraw(*this, frame++))
             window()->close();
     }
 
-    // The pixel of the frame's off-screen picture at window coordinates (x, y).
-    Rgb pixel(int x, int y) {
-        std::array<std::uint8_t, 4> rgba{};
+    // The whole of the frame's off-screen picture.
+    Shot shot() {
+        Shot taken;
         window()->bind();
-        // OpenGL counts rows from the bottom, so window row y is read as 608 - 1 - y; y = 0 reads
-        // row 607, the top line of the 608-high window.
-        vexa::gl::glReadPixels(x, 608 - 1 - y, 1, 1, vexa::gl::GL_RGBA, vexa::gl::GL_UNSIGNED_BYTE, rgba.data());
-        return {rgba[0], rgba[1], rgba[2]};
+        // Rows of 800 * 4 bytes need no padding under any pack alignment.
+        vexa::gl::glReadPixels(0, 0, shotWidth, shotHeight, vexa::gl::GL_RGBA, vexa::gl::GL_UNSIGNED_BYTE,
+                               taken.rgba.data());
+        return taken;
     }
 
     // Whether this frame's drawing went through the sprite batch (play) or not.
@@ -114,11 +159,16 @@
 };
 
 // Frames 0 to 2 walk hp from 3 to 1 to 0, frames 2 to 20 stay on the game-over picture, and
-// raising hp to 2 brings play back at frame 21.
+// raising hp to 2 brings play back at frame 21. A second death shows the same picture at frame 22,
+// and 3 hit points bring play back once more at frame 23.
 TEST_F(Game1Play, LoadsThePlayerAsTheFirstEntityAndDrawsPlayUntilItsHitPointsReachZero) {
     PlayedGame app;
     double clockAtDeath = 0;
+    // The last frame of play before the first death, and the first frame after it.
+    Shot lastPlay;
+    Shot gameOver;
     app.afterDraw = [&](PlayedGame& game, int frame) {
+        const Shot shown = game.shot();
         if (frame == 0) {
             EXPECT_EQ(game::controls.player.id, 0u);
             const WorldEntity& player = game::world.entities[0];
@@ -141,27 +191,43 @@
             playerHp(1);
         } else if (frame == 1) {
             EXPECT_TRUE(game.drewPlay()) << "one hit point left still plays";
+            lastPlay = shown;
             playerHp(0);
         } else if (frame == 2) {
             EXPECT_FALSE(game.drewPlay());
             // The 800 by 608 window shows the picture at twice its size, so window (400, 304)
             // matches picture (200, 152) and window (3, 5) matches picture (1, 2).
-            EXPECT_EQ(game.pixel(400, 304), picturePixel("res/screen/gameover.png", 200, 152));
-            EXPECT_EQ(game.pixel(3, 5), picturePixel("res/screen/gameover.png", 1, 2));
+            EXPECT_EQ(shown.at(400, 304), picturePixel("res/screen/gameover.png", 200, 152));
+            EXPECT_EQ(shown.at(3, 5), picturePixel("res/screen/gameover.png", 1, 2));
+            EXPECT_FALSE(samePixels(shown, lastPlay)) << "the picture takes the place of play";
+            gameOver = shown;
             clockAtDeath = game::world.now();
+        } else if (frame < 20) {
+            EXPECT_FALSE(game.drewPlay()) << "frame " << frame;
+            EXPECT_TRUE(samePixels(shown, gameOver)) << "frame " << frame;
         } else if (frame == 20) {
             EXPECT_FALSE(game.drewPlay());
+            EXPECT_TRUE(samePixels(shown, gameOver)) << "frame " << frame;
             EXPECT_GT(game::world.now(), clockAtDeath) << "the world runs on under the picture";
             playerHp(2);
         } else if (frame == 21) {
             EXPECT_TRUE(game.drewPlay()) << "hit points that come back leave the picture";
+            EXPECT_FALSE(samePixels(shown, gameOver)) << "play takes the place of the picture";
+            playerHp(0);
+        } else if (frame == 22) {
+            EXPECT_FALSE(game.drewPlay()) << "a second death ends play again";
+            EXPECT_TRUE(samePixels(shown, gameOver)) << "a second death shows the same picture";
+            playerHp(3);
+        } else if (frame == 23) {
+            EXPECT_TRUE(game.drewPlay()) << "play comes back after a second death too";
+            EXPECT_FALSE(samePixels(shown, gameOver)) << "play takes the place of the picture again";
             return false;
         }
         return true;
     };
     app.run();
-    // Frames 0 through 21 ran, the hook ending the run at 21.
-    EXPECT_EQ(app.frame, 22);
+    // Frames 0 through 23 ran, the hook ending the run at 23.
+    EXPECT_EQ(app.frame, 24);
 }
 
 } // namespace
